Decoding a TGA picture repeats work for every stored pixel. It chooses again between colour-mapped, grey and true-colour, tests the true-colour size again, and derives row and column by dividing the pixel number by the width, although pixels arrive in order. On large pictures this overhead is spent millions of times for answers that do not change. Please rework decoding so that these choices are made once per stretch of neighbouring pixels and no pixel position needs a division. Decoded pictures must stay byte for byte the same, including right-to-left pictures, packets that cross rows, overlong final packets and truncated run-length data.

The cost sits in two lambdas inside DecodeTga. The first, convert, takes one stored pixel and asks whether the picture is mapped, whether kind is 3, and otherwise calls ExpandColor, which switches on the number of bits. The second, place, takes the stream index n and computes n / h.width and n % h.width in 64 bits, then applies the two origin flags. Both run once per pixel for raw data and for raw packets. In a run, place still runs for each pixel, even though the colour is converted only once.

None of those answers depends on the individual pixel. The kind, the pixel size, the alpha decision and the origin flags are fixed before the first pixel is read. The position is also known without arithmetic, because the stream visits columns in order and then moves to the next row. A raw 4096 by 4096 picture makes 16,777,216 calls to each lambda. If a whole row is the unit of work, the same picture needs 4096 calls to convert.

The fix is therefore to let convert take a count and produce that many neighbouring RGBA pixels. It picks the kind once on entry and then runs a tight loop for that kind. ExpandColor becomes ExpandColors in the same way: it switches on the bit size once and loops inside the chosen case. The colour map benefits as well, because its entries are just a contiguous list of stored colours. One call can fill it instead of a loop that computes a source address for each entry.

I considered keeping the per-pixel shape and only replacing the division with running row and column counters. That removes the division but leaves the kind and size tests in the innermost path, so it solves half of the problem. The opposite extreme is a separate loop for every combination of kind, size, packing and origin. That would copy the packet logic many times, and the packet logic is the part where mistakes are easiest to make.

Some per-pixel tests have to remain. A mapped picture must still check each index against mapFirst and mapLength, because that depends on the data, and an index outside the map still gives opaque black. The choice between one-byte and two-byte indices also stays inside that loop. It is a constant condition and a cheap one, so I prefer to leave the index code as it is rather than split it.

The vertical origin is easy to express per row. A small lambda, rowStart, maps a stream row either to itself or to h.height - 1 - row and returns the start of that output row. The horizontal origin is harder, because a right-to-left span would have to be written backwards, and every conversion loop would need a signed step. Instead I fill every row from its left end and reverse whole rows at the end when rightToLeft is set. This costs such pictures a second pass, which I accept because they are probably rare and because it keeps the conversion loops simple.

The reversal has to be correct for rows that were only partly filled. Today pixel c of a stream row lands at h.width - 1 - c, so when the data stops early the unwritten pixels are on the left. Picture::Allocate starts pixels as transparent black, so reversing the complete row moves the written pixels to the right and the untouched ones to the left. The result is the same. Rows that were never reached are uniform, so reversing them changes nothing, and in an odd width the middle pixel stays where it is.

Raw pictures become a loop over rows. The existing check that pixelCount * bytesPerPixel does not exceed the available bytes covers the whole body, so each row can be converted without a further bounds test. The source pointer advances by h.width * bytesPerPixel after each row, which matches the contiguous layout that the present per-pixel loop reads.

Run-length data needs more care, because a packet may cross a row boundary. I keep row and column as counters and cut each packet into spans of at most h.width - column pixels. A run fills its span with one converted colour, while a raw packet converts its span directly from the stream. When column reaches h.width, it goes back to zero and row moves on. The inner loop also stops once row reaches h.height, and this clips an overlong final packet just as the comparison with pixelCount does now.

Truncation has two cases. A run whose colour bytes are cut off ends decoding, as it does today. For a raw packet, the present loop tests the remaining bytes before each pixel and keeps every pixel that is fully there. I can work out that number in advance as size_t(end - p) / bytesPerPixel, stop if it is zero, and otherwise shorten the packet to it. After a shortened packet, fewer than bytesPerPixel bytes remain. If one of them is then read as a packet header, neither a run nor a raw packet has enough data behind it, so decoding stops without writing anything more.

As a first example, take a 24-bit run-length picture, 4 wide and 3 high, with the default bottom-left origin, whose first packet is 0x85 followed by the bytes 10, 20, 30. This is a run of six pixels of RGBA 30, 20, 10, 255. The present code calls place for n from 0 to 5, which fills all of y 2 and then x 0 and 1 of y 1. The new code writes one span of four pixels to y 2 and one span of two pixels to y 1, so the bytes are identical.

As a second example, take an 8-bit grey run-length picture, 4 wide and 1 high, with a right-to-left origin, whose data is only 0x03, 50, 60. The packet announces four pixels but holds two. Today 50 goes to x 3 and 60 to x 2, and then the loop stops. With the new code the packet is shortened to two pixels, the row first reads 50, 60, empty, empty, and the reversal turns it into empty, empty, 60, 50. Both ways give the same picture.

Nothing changes for the caller. Image.cpp still reaches this code through DecodeTga with the same arguments, and the size checks ahead of the pixel stage keep their place and their meaning. The only new dependency is the standard algorithm header, for std::min and std::swap_ranges. ExpandColors also has to cope with a count of zero, because a mapped picture may declare an empty map. In that case its loop bound equals its start and nothing is read.

Tests should compare exact RGBA bytes, since equality is the whole promise. I would cover each kind and pixel size raw and run-length encoded, all four origins, and a width of one as well as odd and even widths for the reversal. For packets, the useful cases are one that ends exactly at a row edge, one that spans more than two rows, an overlong last packet, and streams cut inside a run colour and inside a raw pixel. A mapped case with indices on both sides of the map range should confirm that those pixels still come out as opaque black.

@@ -2,6 +2,7 @@
 #include "platform/imagekit/Codec.h"
 #include "platform/imagekit/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagekit::detail {
@@ -42,24 +43,32 @@
     rgba[3] = withAttribute ? ((v & 0x8000) ? 255 : 0) : 255;
 }
 
-// One stored colour (a map entry or a true-colour pixel) to RGBA.
-void ExpandColor(const uint8_t* p, unsigned bits, bool alpha, uint8_t* rgba) {
+// `count` neighbouring stored colours (map entries or true-colour pixels) to RGBA. The size is
+// looked at once, outside the loops.
+void ExpandColors(const uint8_t* p, size_t count, unsigned bits, bool alpha, uint8_t* rgba) {
     // 24- and 32-bit colours are stored blue first, so the bytes are swapped. 15-bit colours never
     // take alpha from the top bit.
+    const uint8_t* stop = rgba + count * 4;
     switch (bits) {
     case 15:
-    case 16: Expand16(p, alpha && bits == 16, rgba); break;
+    case 16:
+        for (; rgba != stop; rgba += 4, p += 2) Expand16(p, alpha && bits == 16, rgba);
+        break;
     case 24:
-        rgba[0] = p[2];
-        rgba[1] = p[1];
-        rgba[2] = p[0];
-        rgba[3] = 255;
+        for (; rgba != stop; rgba += 4, p += 3) {
+            rgba[0] = p[2];
+            rgba[1] = p[1];
+            rgba[2] = p[0];
+            rgba[3] = 255;
+        }
         break;
     case 32:
-        rgba[0] = p[2];
-        rgba[1] = p[1];
-        rgba[2] = p[0];
-        rgba[3] = alpha ? p[3] : 255;
+        for (; rgba != stop; rgba += 4, p += 4) {
+            rgba[0] = p[2];
+            rgba[1] = p[1];
+            rgba[2] = p[0];
+            rgba[3] = alpha ? p[3] : 255;
+        }
         break;
     }
 }
@@ -141,8 +150,7 @@
         if (mapped) {
             // Map entries are stored as RGBA, four bytes each, indexed from zero.
             map.resize(size_t(h.mapLength) * 4);
-            for (unsigned i = 0; i < h.mapLength; ++i)
-                ExpandColor(data + position + i * ((entryBits + 7) / 8), entryBits, alpha, &map[i * 4]);
+            ExpandColors(data + position, h.mapLength, entryBits, alpha, map.data());
         }
         position += mapBytes;
     }
@@ -160,10 +168,24 @@
     if (rle && pixelCount > uint64_t(available) * 128) return false;
     if (!out.Allocate(h.width, h.height)) return false;
 
-    // Turns one stored pixel into RGBA; the map and the alpha decision come in through the
-    // capture.
-    auto convert = [&](const uint8_t* p, uint8_t* rgba) {
-        if (mapped) {
+    // Turns `count` neighbouring stored pixels into RGBA, choosing the kind of picture once for all
+    // of them; the map and the alpha decision come in through the capture.
+    auto convert = [&](const uint8_t* p, size_t count, uint8_t* rgba) {
+        if (kind == 2) {
+            ExpandColors(p, count, h.pixelBits, alpha, rgba);
+            return;
+        }
+        const uint8_t* stop = rgba + count * 4;
+        if (kind == 3) {
+            // 16-bit grey keeps its second byte as alpha only when alpha is set.
+            const bool keepsAlpha = h.pixelBits == 16 && alpha;
+            for (; rgba != stop; rgba += 4, p += bytesPerPixel) {
+                rgba[0] = rgba[1] = rgba[2] = p[0];
+                rgba[3] = keepsAlpha ? p[1] : 255;
+            }
+            return;
+        }
+        for (; rgba != stop; rgba += 4, p += bytesPerPixel) {
             const unsigned index = bytesPerPixel == 2 ? ReadLe16(p) : p[0];
             // Indices count from mapFirst, and an index outside the map gives opaque black. For
             // example, with mapFirst 16 and 240 entries, index 20 reads entry 4 and index 5 is
@@ -174,54 +196,71 @@
                 rgba[0] = rgba[1] = rgba[2] = 0;
                 rgba[3] = 255;
             }
-        } else if (kind == 3) {
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            // 16-bit grey keeps its second byte as alpha only when alpha is set.
-            rgba[3] = (h.pixelBits == 16 && alpha) ? p[1] : 255;
-        } else {
-            ExpandColor(p, h.pixelBits, alpha, rgba);
         }
     };
-    // Pixel n of the stream, placed by the origin bits.
-    auto place = [&](uint64_t n) {
-        // With the default bottom-left origin, width 4 and height 3, pixel 1 falls in row 0,
-        // column 1 and lands at y 2, x 1.
-        const unsigned row = unsigned(n / h.width), column = unsigned(n % h.width);
-        const unsigned y = h.topToBottom ? row : h.height - 1 - row;
-        const unsigned x = h.rightToLeft ? h.width - 1 - column : column;
-        return out.Row(int(y)) + size_t(x) * 4;
+    // The left end of a row of the stream, placed by the vertical origin bit. With the default
+    // bottom-left origin and height 3, row 0 of the stream lands at y 2.
+    auto rowStart = [&](unsigned row) {
+        return out.Row(int(h.topToBottom ? row : h.height - 1 - row));
     };
 
     const uint8_t* p = data + position;
     const uint8_t* end = data + size;
-    uint64_t n = 0;
+    unsigned row = 0;
     if (!rle) {
-        // Raw data was checked above to be fully present, so no per-pixel bounds test is needed.
-        for (; n < pixelCount; ++n, p += bytesPerPixel) convert(p, place(n));
+        // Raw data was checked above to be fully present, so whole rows need no bounds test.
+        for (; row < h.height; ++row, p += size_t(h.width) * bytesPerPixel)
+            convert(p, h.width, rowStart(row));
     } else {
         // Packets may cross rows, as many writers do; a truncated stream keeps what it has.
-        while (n < pixelCount && p < end) {
+        unsigned column = 0;
+        while (row < h.height && p < end) {
             // The high bit marks a run, and the low seven bits hold the count minus one, giving 1
             // to 128 pixels.
             const unsigned packet = *p++;
-            const unsigned count = (packet & 0x7F) + 1;
-            if (packet & 0x80) {
+            const bool run = (packet & 0x80) != 0;
+            unsigned left = (packet & 0x7F) + 1;
+            uint8_t color[4] = {};
+            if (run) {
                 // A run whose colour bytes are cut off ends decoding.
                 if (size_t(end - p) < bytesPerPixel) break;
-                uint8_t rgba[4];
-                convert(p, rgba);
+                convert(p, 1, color);
                 p += bytesPerPixel;
-                // Runs stop at pixelCount, so an overlong final packet is clipped.
-                for (unsigned i = 0; i < count && n < pixelCount; ++i, ++n) std::memcpy(place(n), rgba, 4);
             } else {
-                for (unsigned i = 0; i < count && n < pixelCount; ++i, ++n, p += bytesPerPixel) {
-                    // Stops at the first pixel the data no longer fully holds.
-                    if (size_t(end - p) < bytesPerPixel) break;
-                    convert(p, place(n));
+                // A raw packet cut short gives the pixels the data fully holds. Less than one pixel
+                // of data remains after it, so no later packet can add anything.
+                const size_t held = size_t(end - p) / bytesPerPixel;
+                if (held == 0) break;
+                if (held < left) left = unsigned(held);
+            }
+            // The packet goes out as one span per row it touches. It stops after the last row, so an
+            // overlong final packet is clipped.
+            while (left > 0 && row < h.height) {
+                const unsigned span = std::min(left, h.width - column);
+                uint8_t* target = rowStart(row) + size_t(column) * 4;
+                if (run) {
+                    for (unsigned i = 0; i < span; ++i) std::memcpy(target + size_t(i) * 4, color, 4);
+                } else {
+                    convert(p, span, target);
+                    p += span * bytesPerPixel;
                 }
-                // Leaves the outer loop when a raw packet ran out of data with pixels still to go.
-                if (size_t(end - p) < bytesPerPixel && n < pixelCount) break;
+                left -= span;
+                column += span;
+                if (column == h.width) {
+                    column = 0;
+                    ++row;
+                }
             }
+        }
+    }
+
+    // Rows were filled from their left end. Reversing them whole also moves the unread pixels of a
+    // truncated row to the left, where a right-hand origin leaves them.
+    if (h.rightToLeft) {
+        for (unsigned y = 0; y < h.height; ++y) {
+            uint8_t* left = out.Row(int(y));
+            uint8_t* right = left + size_t(h.width - 1) * 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
         }
     }
 
